The record fuzz target promises that every record survives being written and read again, but its comparison accepts some plain losses. A number field that is 0 or tiny passes whatever value comes back, the string parameter is not compared, and neither is colour alpha. Zeros are common in level files, so a writer or reader fault could go unnoticed. The target should abort in these cases, while still accepting tiny values that read back as 0 and white space lost around the string parameter.

The weak spot is the early return in closeEnough. It answers true when std::abs(a) < 1e-37f, and it does so without looking at b. The comment explains the intent: subnormals may flush to 0. But the condition covers more than that, because 0 itself is below 1e-37f. Most level records are full of zeros, such as an unrotated item or an unused float parameter, so for those fields the loop over before and after checks only that the first value is finite.

Take a rotation field with a = 0 that comes back as b = 90. Today the early return yields true and the target carries on. Under the new condition the shortcut applies only if b is 0, so the comparison is reached: the difference is 90, the allowance is about 1.4e-45, and require aborts. With a = 1e-40 and b = 0, both versions answer true, which is right because the parser may flush such a value. I keep the 1e-37f bound and do not lower it to the smallest normal float. That float, about 1.17549435e-38, is written with seven digits as 1.175494E-38, which is already subnormal, so a normal value just above the limit can also come back as 0.

Tiny values that do not flush now need a tolerance that works in their range. In float, 1e-40 times 1e-6f is below half of the smallest subnormal and rounds to 0, so the old formula would demand exact equality, while seven digits do not always identify a subnormal near the top of that range. I therefore compare in double and add one denorm_min step for the rounding when the text is read. For ordinary magnitudes that step is negligible and the tolerance remains one millionth of the value. This relies on formatFloat and parseFloatField rounding properly for subnormals, which they probably do, since the header promises up to seven significant digits.

The helper also answers true for a non-finite a, which is an odd result for a function with this name. The loop requires before[i] to be finite before it calls closeEnough, and the check on the leading bytes calls it only for a finite v, so returning false when either side is non-finite changes nothing for them and makes the helper safe to read on its own.

The other gap is in what gets compared. The arrays hold the three colour channels but not alpha, and stringParam is not among them. The record header says that alpha is always 1, so I require that of both records. An exact comparison of stringParam would be wrong: a field "abc " followed by a further comma keeps its space on the first read, but the writer puts it last, and the reader trims the whole record, so it returns as "abc". I compare both sides through eg::trimSpace, which accepts that loss and still rejects "abc" coming back as "abd" or as an empty string. Differences in leading white space are tolerated too, which I accept in exchange for a simple rule.

The cases worth pinning down are a zero field returning as a nonzero number, a subnormal returning as 0 or as a near neighbour, and a string parameter with a trailing space before a further field. The fuzzer can reach the last two with suitable input, while the first can only arise from a fault in the writer or reader, which is exactly when the target should stop.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "engine/core/text_format.h"
@@ -17,9 +18,18 @@
 }
 
 // Seven significant digits: the text is within a unit of the seventh digit.
+// Below 1e-37 a value may also read back as 0, since subnormals may flush;
+// any other result has to be as near as it is for larger values. The
+// comparison is in double, where a millionth of a tiny float does not
+// underflow, and one subnormal step allows for the rounding of the reader.
 bool closeEnough(float a, float b) {
-  if (!std::isfinite(a) || std::abs(a) < 1e-37f) return true;  // subnormals may flush to 0
-  return std::abs(a - b) <= std::abs(a) * 1e-6f;
+  constexpr float kMayFlushBelow = 1e-37f;
+  constexpr double kSubnormalStep = std::numeric_limits<float>::denorm_min();
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  if (b == 0.0f && std::abs(a) < kMayFlushBelow) return true;
+  const double wanted = a;
+  const double got = b;
+  return std::abs(wanted - got) <= std::abs(wanted) * 1e-6 + kSubnormalStep;
 }
 
 void checkRewrite(const LevelItemRecord& r) {
@@ -34,6 +44,16 @@
                          b.rotation.z, b.position.x, b.position.y,  b.position.z,  b.color.r,
                          b.color.g,    b.color.b,    b.floatParam1, b.floatParam2, b.floatParam3};
   for (size_t i = 0; i < std::size(before); ++i) require(std::isfinite(before[i]) && closeEnough(before[i], after[i]));
+
+  // Alpha is not in the file: the reader always sets it to 1.
+  require(r.color.a == 1.0f && b.color.a == 1.0f);
+
+  // The writer puts field 20 last and the reader trims the whole record, so
+  // white space at the end of the field may be lost. The rest of the text has
+  // to come back unchanged.
+  const std::string_view textBefore = eg::trimSpace(r.stringParam);
+  const std::string_view textAfter = eg::trimSpace(b.stringParam);
+  require(textAfter == textBefore);
 }
 
 }  // namespace
@@ -51,6 +71,7 @@
   if (size >= sizeof(float)) {
     float v;
     std::memcpy(&v, data, sizeof v);
+    // A tiny v may read back as 0 instead, but not as an unrelated number.
     const float back = eg::parseFloatField(eg::formatFloat(v));
     require(std::isfinite(v) ? closeEnough(v, back) : back == 0.0f);
   }
